Sending a command over a serial port can hang adcctl. The time limit covers only the hand-over to the driver, so a driver whose queue stops emptying blocks for good. The failure text can also say nothing useful after a timeout or a hang-up.

Waiting for a serial send should count queued driver bytes against the same limit, and fail with the number of unsent bytes or the hang-up as the reason. Bytes reported as unsent on a live line should be dropped. Bytes already handed over, a harmless port error or an interrupted drain should not fail the send.

The serial half of `waitUntilSent` works in two stages, and only the first one knows about `timeoutMs`. `serial_.waitForBytesWritten(timeoutMs)` returns once Qt has passed bytes to the driver, which is normally almost immediate. Then `tcdrain` waits for the bytes to leave the port, and that call takes no time limit at all. If the driver's queue stops moving, for example because a USB adapter has wedged, the function never returns and the caller's limit means nothing.

The reason text has its own problem. When `waitForBytesWritten` times out, `QSerialPort` raises an error, and `onSerialError` ends in `serial_.clearError()` for anything that is not a lost device. A timeout on a live line is probably classified that way. By the time `waitUntilSent` calls `errorString()`, the port no longer has an error to describe, so the user gets a text that explains nothing.

A hang-up can end the same way. `lost_` can be set without `QSerialPort` having noticed anything, because the constructor probably also wires a separate hang-up watch to `reportLost`. In that case `errorString()` asks a port whose error is still `NoError`. I want it to say that the line hung up in exactly that case, and to keep passing on Qt's own text whenever Qt has one.

There is a smaller flaw in the first stage. `QSerialPort::waitForBytesWritten` returns false when nothing is buffered, so a command the event loop has already handed to the driver is reported as a failure. The network half does not have this flaw, because it loops on `bytesToWrite()`. Using that loop for both kinds of link through `device()` fixes it, and lets one `QDeadlineTimer` cover the whole function.

A failed wait on a serial port is also not always final. The port reads while it waits to write, so a harmless read error, such as another program taking the bytes first, can make the wait return false while the line is fine. The loop therefore sleeps a moment and tries again until the deadline. On a socket I keep the present rule that the first failed wait ends the loop.

For the driver's queue I ask the kernel with the `TIOCOUTQ` ioctl, which gives the number of bytes still waiting, and look again every 5 ms at most. Running `tcdrain` in a thread, or interrupting it with an alarm signal, would also bound it, but both bring cancellation problems into a small command-line tool. Polling a count is simpler, and the count is also what the error text needs.

The sleep itself is a `poll` with no requested events. `poll` still reports `POLLHUP`, `POLLERR` and `POLLNVAL` in that case, so a pulled adapter ends the sleep at once and does not use up the rest of the limit. `inputWaiting` already builds a `pollfd` by hand, so both can share one small helper. Its answer does not change: a negative descriptor still gives false, and only `POLLIN` counts.

`tcdrain` has to stay as the last step. An empty driver queue does not prove that the hardware has shifted out its final characters, and the process may exit right afterwards. Once the queue is empty, what remains is a small FIFO, so the call should be short. If the ioctl itself fails, the count is taken as zero and `tcdrain` speaks for the line, so a dead descriptor still produces its `errno` text as today. I also retry on `EINTR` while time remains, since a signal does not mean the bytes are stuck.

On a timeout the leftovers need a decision. If they stay queued, a command that was reported as failed could still reach the ADC later, and closing the port may itself wait for the output to drain. Clearing the output direction with `serial_.clear(QSerialPort::Output)` covers both Qt's buffer and the driver's queue. Bytes that have already gone out cannot be recalled, so the message counts only what was left.

I do not want to clear a line that has hung up. The flush would fail there and raise an error signal, and the port could then announce the loss in the middle of composing its answer. `descriptorHungUp` from the hang-up watch's header answers that question without waiting, so this case returns the hang-up text first and touches nothing else.

Take `timeoutMs` of 1000 and a 5-byte command that the driver accepts but never sends. Under the present lines `waitForBytesWritten` returns true quickly, `tcdrain` blocks, and there is no result. Under the new lines the loop over Qt's buffer finishes, the queue count stays at 5 until the deadline passes, the output is cleared, and the function returns false with "5 bytes not sent in time".

Now take the same 5 bytes when the event loop has already passed them on. Today `waitForBytesWritten` has nothing to write, returns false, and the send is reported as failed. With the new lines `bytesToWrite()` is 0, the loop is skipped, the driver's queue empties, `tcdrain` returns 0, and the result is true.

The session is a caller that passes its own write limit, then awaits a server refusal whatever the outcome. That order still works, because the network result rests on the same three facts: the port is open, it is not lost, and nothing is left in `bytesToWrite()`. The network failure text also still comes from the socket. The loop now stops as soon as `lost_` is set, but that case already returned false.

A pseudo-terminal can pin down the success with nothing left in Qt's buffer, and the hang-up text once the other end closes. The stalled queue is harder, because a pseudo-terminal probably reports no queued output. That case needs a driver that can really be held up, and the test should check the elapsed time, the byte count in the message and that nothing arrives afterwards. Singular wording, "1 byte", deserves a check too.

@@ -2,11 +2,13 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include "link_facts.hpp"
@@ -16,6 +18,71 @@
 #include "tcp_connect.hpp"
 
 namespace adcctl {
+
+namespace {
+
+// How long a wait sleeps before it looks again at what is still to be sent.
+constexpr int kSendNapMs = 5;
+
+// The reason when the line is gone and QSerialPort has none of its own.
+constexpr const char* kLineHungUp = "the line hung up";
+
+int descriptorOf(const QSerialPort& port) {
+    return static_cast<int>(port.handle());
+}
+
+// What poll reports of the descriptor within waitMs; 0 when that is nothing.
+short polledEvents(int fd, short events, int waitMs) {
+    pollfd asked{fd, events, 0};
+    if (fd < 0 || ::poll(&asked, 1, waitMs) <= 0) {
+        return 0;
+    }
+    return asked.revents;
+}
+
+// Sleeps a moment, but not past the deadline. False when the line hung up,
+// which poll reports without being asked and which ends the sleep at once.
+bool napWhileUp(int fd, const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime(); // negative: no deadline
+    const int nap =
+        left < 0 ? kSendNapMs : static_cast<int>(std::min<qint64>(left, kSendNapMs));
+    return polledEvents(fd, 0, nap) == 0;
+}
+
+// The bytes the serial driver has taken but not sent. 0 also when it cannot
+// be asked: tcdrain then says what is wrong with the line.
+int queuedInDriver(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits for the driver's queue to empty. Returns the bytes still in it when
+// the deadline passed or the line hung up first, else 0.
+int emptyDriverQueue(int fd, const QDeadlineTimer& deadline) {
+    int queued = queuedInDriver(fd);
+    while (queued > 0 && !deadline.hasExpired() && napWhileUp(fd, deadline)) {
+        queued = queuedInDriver(fd);
+    }
+    return queued;
+}
+
+// Waits for the last characters to leave the hardware; 0, or the errno of the
+// failure. tcdrain knows no time limit, so call it on an empty queue only.
+int drainHardware(int fd, const QDeadlineTimer& deadline) {
+    while (::tcdrain(fd) != 0) {
+        const int problem = errno;
+        if (problem != EINTR || deadline.hasExpired()) {
+            return problem;
+        }
+    }
+    return 0;
+}
+
+std::string unsentText(qint64 count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " not sent in time";
+}
+
+} // namespace
 
 DevicePort::DevicePort(QObject* parent) : QObject(parent) {
     connect(&serial_, &QSerialPort::readyRead, this, &DevicePort::readyRead);
@@ -126,41 +193,65 @@
     if (device()->bytesAvailable() > 0) {
         return true;
     }
-    const auto fd = network_ ? static_cast<int>(socket_.socketDescriptor())
-                             : static_cast<int>(serial_.handle());
-    pollfd in{fd, POLLIN, 0};
-    return fd >= 0 && ::poll(&in, 1, 0) == 1 && (in.revents & POLLIN) != 0;
+    const int fd =
+        network_ ? static_cast<int>(socket_.socketDescriptor()) : descriptorOf(serial_);
+    return (polledEvents(fd, POLLIN, 0) & POLLIN) != 0;
 }
 
 bool DevicePort::waitUntilSent(int timeoutMs, std::string* error) {
+    // One deadline for all of it: Qt's buffer first, then the driver's queue.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (open_ && !lost_ && device()->bytesToWrite() > 0) {
+        if (device()->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            continue;
+        }
+        // On a socket a failed wait is final. On a serial port it may be a
+        // harmless error (see onSerialError), after which the line still sends.
+        if (network_ || !open_ || lost_ || deadline.hasExpired()) {
+            break;
+        }
+        if (!napWhileUp(descriptorOf(serial_), deadline)) {
+            reportLost();
+        }
+    }
+    if (!open_ || lost_) {
+        *error = errorString();
+        return false;
+    }
     if (network_) {
-        const QDeadlineTimer deadline(timeoutMs);
-        while (open_ && socket_.bytesToWrite() > 0) {
-            if (!socket_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-                break;
-            }
-        }
-        if (!open_ || lost_ || socket_.bytesToWrite() > 0) {
+        if (socket_.bytesToWrite() > 0) {
             *error = errorString();
             return false;
         }
         return true;
     }
-    const bool written = serial_.waitForBytesWritten(timeoutMs);
-    if (!open_ || lost_ || !written) {
-        *error = errorString();
-        return false;
-    }
     // Written means handed to the driver; the process may end right after,
     // so wait until the bytes have left the port.
-    if (::tcdrain(static_cast<int>(serial_.handle())) != 0) {
-        *error = std::strerror(errno);
+    const int fd = descriptorOf(serial_);
+    const qint64 unsent = serial_.bytesToWrite() + emptyDriverQueue(fd, deadline);
+    if (unsent > 0) {
+        if (adc::serial::descriptorHungUp(fd)) {
+            *error = kLineHungUp;
+            return false;
+        }
+        // What is reported as not sent must not go out later, nor hold up
+        // the closing of the port.
+        serial_.clear(QSerialPort::Output);
+        *error = unsentText(unsent);
         return false;
     }
+    if (const int problem = drainHardware(fd, deadline); problem != 0) {
+        *error = std::strerror(problem);
+        return false;
+    }
     return true;
 }
 
 std::string DevicePort::errorString() const {
+    // A hang-up can be noticed before QSerialPort has any error to tell.
+    if (!network_ && lost_ && serial_.error() == QSerialPort::NoError) {
+        return kLineHungUp;
+    }
     return device()->errorString().toStdString();
 }
 
@@ -168,7 +259,7 @@
     if (network_) {
         return {adc::LinkKind::Network, std::chrono::microseconds{0}};
     }
-    return adc::serial::linkFactsOf(static_cast<int>(serial_.handle()));
+    return adc::serial::linkFactsOf(descriptorOf(serial_));
 }
 
 QIODevice* DevicePort::device() {
@@ -189,6 +280,8 @@
         reportLost();
         return;
     }
+    // Harmless, so not to be told later as the reason of some other failure.
+    // This forgets a timed-out wait too: waitUntilSent words that one itself.
     serial_.clearError();
 }
 
